The random-sequence test for AddressMap never swaps two maps, although the map supports it. A swap that left one member behind would pass unnoticed. The random sequences should also swap maps, and both maps should still match their plain counterparts afterwards.

The test drives one AddressMap and one std::unordered_map through insertions, look-ups, changes and clearings, as its opening comment says. No second map exists, so AddressMap::swap is not exercised here. That function exchanges three things: the slots, the count and m_shift. The shift decides where a page's addresses land, so a swap that forgot it would leave the entries in the table but make look-ups search the wrong slots. This shows only when the two tables differ in size.

I prefer to put the swap into the random sequence rather than write a separate fixed test. The maps are then exchanged at arbitrary fill levels, and the insertions and look-ups that follow check the result. A second pair, other_map and other_expected, starts empty, so the first swap of a seed normally exchanges a map in use with one that has never had a table. Later swaps probably meet tables of different sizes, because each map grows separately.

The swap takes a single value of action from the look-up branch. Today an action of 60 fails action < 60 and goes to map.find. With the new branch, 60 satisfies action < 61 and swaps both pairs, while 61 still reaches map.find as before. Insertions keep their whole range, and look-ups lose only that one value. Right after the swap I compare the size of the map that was put aside with its plain counterpart.

When a sequence ends, for_each visits only the map currently in use, so an error in the other one could stay hidden. I therefore compare its size and look up each address in other_expected through other_map.find. Equal sizes together with every expected address found also rule out extra entries, as long as no address is stored twice. The sequence drawn for each seed now leads to different contents, but the checks compare against the plain maps and not against fixed values, so they hold regardless.

@@ -10,7 +10,7 @@
 namespace varok::io {
 namespace {
 
-// Random sequences of insertions, look-ups, changes and clearings over addresses that crowd
+// Random sequences of insertions, look-ups, changes, swaps and clearings over addresses that crowd
 // into a few pages (as a stream's objects do) and scatter far apart, against a plain map: every
 // address finds what was stored for it, and nothing else is found.
 TEST(AddressMap, RandomSequencesAgreeWithAPlainMap) {
@@ -18,6 +18,10 @@
     std::mt19937 random(seed);
     AddressMap<uint32_t> map;
     std::unordered_map<const void*, uint32_t> expected;
+    // Changes places with the pair above now and then: each map grows on its own, so the tables
+    // that are swapped can differ in size, and the first one has never been used.
+    AddressMap<uint32_t> other_map;
+    std::unordered_map<const void*, uint32_t> other_expected;
     std::vector<const void*> addresses;
     for (uintptr_t page = 1; page <= 8; ++page) {
       for (uintptr_t offset = 0; offset < 4096; offset += 16 + 16 * (random() % 5)) {
@@ -36,6 +40,10 @@
         if (fresh) expected[address] = static_cast<uint32_t>(step);
         ASSERT_EQ(value, expected[address]);
         if (action < 10) value = expected[address] = static_cast<uint32_t>(step) * 7;
+      } else if (action < 61) {
+        map.swap(other_map);
+        expected.swap(other_expected);
+        ASSERT_EQ(other_map.size(), other_expected.size()) << "seed " << seed << " step " << step;
       } else if (action < 99) {
         const uint32_t* found = map.find(address);
         const auto it = expected.find(address);
@@ -57,6 +65,13 @@
       EXPECT_EQ(value, it->second);
     });
     EXPECT_EQ(visited, expected.size()) << "seed " << seed;
+    // The map that was put aside last still holds its own entries.
+    ASSERT_EQ(other_map.size(), other_expected.size()) << "seed " << seed;
+    for (const auto& [address, value] : other_expected) {
+      const uint32_t* found = other_map.find(address);
+      ASSERT_NE(found, nullptr) << "seed " << seed;
+      EXPECT_EQ(*found, value) << "seed " << seed;
+    }
   }
 }
 
